The small-controls tests leave gaps in behaviour that forms depend on. The Shift argument is checked only as one sum, mouse buttons are not checked, and keypad digit codes are checked for 1 alone. Converting a colour back to a VB value is tried only with green, which cannot reveal swapped red and blue. Disabled tabs are untested, and so is driving the numeric keypad from code, including the promise that setting its text raises no change signal. Please cover these cases, so that a regression in any of them fails here and not in a form.

The weakest check here is the one on `shiftState`. It passes Shift and Alt together and expects 5. An implementation that exchanged the two bits, giving Shift 4 and Alt 1, would also return 5 and pass. Ctrl does not take part in that call, so it could yield any number without a failure. Forms compare this argument with fixed numbers, and a silent exchange would therefore break shortcuts without a test noticing.

The remedy is to check each modifier by itself: none gives 0, Shift 1, Ctrl 2 and Alt 4. I add all three together, which must give 7. For the exchanged implementation, the present line sees 4 + 1 = 5 and passes, whereas the new Shift check sees 4 where it expects 1 and fails. The existing check on 5 stays, because it still shows that two bits are combined. The old mouse events carry a button number beside the Shift state, and `mouseButton` documents 1 for left, 2 for right and 4 for middle. I check those three next to the modifiers, one button at a time. Whether several held buttons add up is not stated, so I leave that case alone.

The colour helpers have a similar blind spot in one direction. For `vbColor`, the value 0x0000FF already proves that red is the lowest byte, and the comment there says so. For `toVbColor`, the only input is pure green with the expected value 0x00FF00. Green sits in the middle byte whether the order is BBGGRR or RRGGBB, so a `toVbColor` that wrote red and blue the wrong way round would pass today. With the new lines, `QColor(255, 0, 0)` must give 0x0000FF, and the reversed version would give 0xFF0000 and fail. Blue is checked as the mirror case.

The key table has the digit 1 on the main row and on the keypad, with codes 49 and 97. One digit does not show that the whole keypad range is mapped, since a bound that is wrong by one at either end would go unnoticed. The documented range for keypad digits is 96 to 105, so 0 and 9 with `Qt::KeypadModifier` are the useful additions. I pair them with the same keys on the main row, 48 and 57, because the modifier is what decides between the two codes. They fit into the existing table and run through the same loop, so no new test body is needed.

For the tab control, `setTabEnabled` and `TabEnabled` are part of the interface, and a disabled tab should not react to the mouse. A new test disables the second of two tabs, clicks its centre, and expects no `Click` signal and tab 0 still current. A check that nothing happens is weak by itself, because a click that missed the tab bar would satisfy it too. The test therefore enables the tab again and clicks the same point, which must now raise exactly one `Click` carrying 0 as the previous tab and leave tab 1 current.

The captions in that test are short on purpose. A `QTabWidget` with scroll buttons can limit its preferred width, and long captions might then push the second tab out of view or beneath the buttons. "Uno" and "Dos" keep both tabs on screen, and the result does not depend on the font much. I could have extended the existing tab test, but its list of clicks is a precise record of one scenario, and mixing a disabled tab into it would make a failure harder to read.

The keypad offers `pressDigit`, `pressDecimal`, `pressBackspace`, `pressClear` and `pressEnter` so that hosts and tests can drive it without the mouse. A host that calls them depends on two things: the text the pad holds, and one `TextChanged` for each change. The new test starts from "1" and calls digit 2, decimal, digit 5, backspace and clear. It expects the reported texts "12", "12,", "12,5", "12," and the empty string, in that order. Collecting every report in a `QStringList` pins the order and the count, which a look at the final text would miss.

The other keypad promise is that `setText` shows a text without raising `TextChanged`. If it did raise the signal, a host that copies its box into the pad would have its own text sent straight back. In the click test, `pad->setText("1")` is followed directly by button presses, so an unwanted signal there would put "1" in the box and the next press would overwrite it unnoticed. I now check between the two that `Text()` is "1" while the box is still empty. The direct test makes the same point through the empty list of reports.

Some cases I leave out deliberately. I do not state what a decimal symbol gives on an empty pad, or how a leading zero is treated, because the interface does not say. I also check only the signal for `pressEnter`, not the text afterwards, and I call it last so that the list of reports does not depend on it. The rule of one decimal symbol is already exercised by the double press in the click test, so the direct test does not repeat it.

The direct keypad test shows no window. It needs neither focus nor an active window, and it can therefore run where `qWaitForWindowActive` is unreliable. When both keypad tests fail, the pad's logic is the likely culprit; when only the click test fails, the buttons, the wiring or the focus are.

The comment at the top of the file has to change as well. It speaks of "the other two" tests and says that they show their widgets before clicking, which stops being true once there are more tests and one of them has no window. I reword it to describe the tests by what they do instead of by their number. Everything needed is already included: `QSignalSpy` and `QTabBar` are there, and `QStringList` comes with the Qt headers in use. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that turn Qt keys, lengths and colours into VB values and back, then drives a
- * tab control and a numeric keypad with simulated mouse clicks. The first test calls free
- * functions and needs no window. The other two show their widgets before clicking and judge them
- * by what their signals delivered.
+ * Checks the helpers that turn Qt keys, mouse buttons, lengths and colours into VB values and
+ * back, then drives a tab control and a numeric keypad. The first test calls free functions and
+ * needs no window. The tests with simulated mouse clicks show their widgets before clicking; the
+ * keypad is also driven from code, without a window. The widgets are judged mainly by what their
+ * signals delivered.
  */
 #include "platform/errors.h"
 #include "widgets/numeric_keypad.h"
@@ -34,6 +35,8 @@
                           {Qt::Key_Delete, {}, 46}, {Qt::Key_Insert, {}, 45},
                           {Qt::Key_F5, {}, 116},    {Qt::Key_A, {}, 65},
                           {Qt::Key_1, {}, 49},      {Qt::Key_1, Qt::KeypadModifier, 97},
+                          {Qt::Key_0, {}, 48},      {Qt::Key_0, Qt::KeypadModifier, 96},
+                          {Qt::Key_9, {}, 57},      {Qt::Key_9, Qt::KeypadModifier, 105},
                           {Qt::Key_Escape, {}, 27}, {Qt::Key_PageDown, {}, 34}};
     for (const Case& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
@@ -41,6 +44,15 @@
     }
     // The state is a sum of bits: Shift 1 plus Alt 4 makes 5.
     EXPECT_EQ(widgets::shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    // The sum is the same with two bits exchanged, so each one is checked by itself too.
+    EXPECT_EQ(widgets::shiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(widgets::shiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(widgets::shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(widgets::shiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(widgets::shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(widgets::mouseButton(Qt::LeftButton), 1);
+    EXPECT_EQ(widgets::mouseButton(Qt::RightButton), 2);
+    EXPECT_EQ(widgets::mouseButton(Qt::MiddleButton), 4);
     // 1440 twips are one inch, so at 96 pixels an inch a pixel is 15 twips.
     EXPECT_EQ(widgets::twipsToPixels(1440), 96);
     EXPECT_EQ(widgets::pixelsToTwips(96), 1440);
@@ -50,6 +62,9 @@
     // alike either way, so this value proves the order.
     EXPECT_EQ(widgets::vbColor(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(widgets::toVbColor(QColor(0, 255, 0)), 0x00FF00);
+    // Green is the middle byte in either order, so red and blue prove the way back.
+    EXPECT_EQ(widgets::toVbColor(QColor(255, 0, 0)), 0x0000FF);
+    EXPECT_EQ(widgets::toVbColor(QColor(0, 0, 255)), 0xFF0000);
 }
 
 TEST(TabControl, TabsByNumberAndClickWithThePreviousTab) {
@@ -74,6 +89,50 @@
     EXPECT_THROW(tabs.setTab(3), platform::VbError);
 }
 
+TEST(TabControl, DisabledTabIgnoresTheMouse) {
+    TabControl tabs;
+    // Short captions keep both tabs in view, clear of any scroll buttons.
+    tabs.AddTab("Uno");
+    tabs.AddTab("Dos");
+    QSignalSpy clicks(&tabs, &TabControl::Click);
+    tabs.show();
+    tabs.setTabEnabled(1, false);
+    EXPECT_FALSE(tabs.TabEnabled(1));
+    const QPoint second = tabs.tabBar()->tabRect(1).center();
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(tabs.Tab(), 0);
+    // The same point works once the tab is enabled, so the first click did not just miss it.
+    tabs.setTabEnabled(1, true);
+    EXPECT_TRUE(tabs.TabEnabled(1));
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, second);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(tabs.Tab(), 1);
+}
+
+TEST(NumericKeypad, DirectCallsReportEachChangeButSetTextDoesNot) {
+    NumericKeypad pad;
+    QStringList texts;
+    QObject::connect(&pad, &NumericKeypad::TextChanged,
+                     [&](const QString& text) { texts << text; });
+    QSignalSpy enters(&pad, &NumericKeypad::Enter);
+    pad.setText("1");
+    EXPECT_EQ(pad.Text(), "1");
+    EXPECT_TRUE(texts.isEmpty());
+    pad.pressDigit(2);
+    pad.pressDecimal();
+    pad.pressDigit(5);
+    EXPECT_EQ(pad.Text(), "12,5");
+    pad.pressBackspace();
+    pad.pressClear();
+    EXPECT_EQ(pad.Text(), "");
+    EXPECT_EQ(texts, (QStringList{"12", "12,", "12,5", "12,", ""}));
+    EXPECT_EQ(enters.count(), 0);
+    pad.pressEnter();
+    EXPECT_EQ(enters.count(), 1);
+}
+
 TEST(NumericKeypad, ButtonsHandOverTheTextAndKeepTheBoxFocused) {
     QWidget form;
     auto* box = new QLineEdit(&form);
@@ -96,6 +155,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
     };
     pad->setText("1");
+    // setText raises no signal, so the box stays empty until a button is pressed.
+    EXPECT_EQ(pad->Text(), "1");
+    EXPECT_EQ(box->text(), "");
     press("cmdDigit2");
     press("cmdDecimal");
     press("cmdDecimal"); // one decimal symbol only
